The stress test's readers never call resolveKeys, which promises to answer several keys from one hold on the tuning. While publications run, the test should fail if one such call mixes two tunings, because a chord resolved that way would sound wrong.

Each pass of the reader loop asks for one value per call. Two of the calls near its end are shouldFilterNote(61), whose result is dropped, and frequencyForSteps(60, 3), which only has to be positive. Separate calls may legitimately straddle a publication, so comparing their results with each other would prove nothing. The header documents resolveKeys as shouldFilterNote and frequencyForNote for several keys read from one hold on the tuning, so its answers can be compared with each other.

Keys 61 and 62 are enough to tell the two tunings apart. The nineteen-division mapping leaves key 61 out, so resolveKeys should mark it as filtered with 0 Hz and give nineteen62, about 281.43 Hz, for key 62. The twelve-equal tuning plays both keys, at about 277.18 Hz and 293.66 Hz. I add twelve61 beside twelve62 with the same formula and accept a result only when both keys match the same tuning. The twelve-equal fallback should give the twelve-equal pair as well, so it should not count as wrong.

Take a resolveKeys that acquired the snapshot again for each key. It could return 277.18 Hz for key 61 and 281.43 Hz for key 62. The present loop never makes that call, so the fault goes unnoticed. With the new check, neither allTwelve nor allNineteen holds and wrong goes up by one. If key 61 is filtered at 0 Hz and key 62 is at 281.43 Hz, allNineteen holds and nothing is counted.

I considered checking the result of shouldFilterNote(61) instead, but either answer is valid while publications alternate. I keep the 1e-9 tolerance that the frequency comparisons already use, and I apply it to the 0 Hz case too, which avoids an exact floating-point comparison. The arrays are small locals in each reader, so the check itself introduces no shared data for ThreadSanitizer to flag. Mismatches go into the existing wrong counter, so no separate total is needed.

@@ -36,6 +36,7 @@
     const auto nineteen =
         makeTuning(scl.str(), "12\n0\n127\n60\n60\n261.6255653005986\n12\n0\nx\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\n");
 
+    const double twelve61 = 440.0 * std::exp2((61 - 69) / 12.0);
     const double twelve62 = 440.0 * std::exp2((62 - 69) / 12.0);
     const double nineteen62 = 261.6255653005986 * std::exp2(2.0 / 19.0);
 
@@ -68,6 +69,21 @@
                 ++wrong;
             tm.shouldFilterNote(61);
             if (!(tm.frequencyForSteps(60, 3) > 0.0))
+                ++wrong;
+            // Keys resolved together come from one hold on the tuning: key 61 is left out exactly
+            // when key 62 sounds as the nineteen-division tuning has it, never a mix of the two.
+            const int keys[] = { 61, 62 };
+            double keyHz[] = { -1.0, -1.0 };
+            bool keyFiltered[] = { false, false };
+            tm.resolveKeys(keys, 2, keyHz, keyFiltered);
+            const bool allTwelve = !keyFiltered[0] && !keyFiltered[1]
+                                   && std::abs(keyHz[0] - twelve61) < 1e-9
+                                   && std::abs(keyHz[1] - twelve62) < 1e-9;
+            // A key left out is given 0 Hz.
+            const bool allNineteen = keyFiltered[0] && !keyFiltered[1]
+                                     && std::abs(keyHz[0]) < 1e-9
+                                     && std::abs(keyHz[1] - nineteen62) < 1e-9;
+            if (!allTwelve && !allNineteen)
                 ++wrong;
         } while (!done.load());
         readsOfTwelve += twelveCount;
